The keyboard tests let mistakes with the modifier keys through. No key is pressed once both Shifts are up, so a Shift that sticks for characters goes unnoticed. The check of the BIOS flags after removal tries a single combination and never expects left Shift, left Ctrl or right Alt. Please cover Shift release, both Shifts held, Ctrl, Alt and the locks leaving characters alone, fake shifts around an arrow while a real Shift is held, a Shift held at removal, and the BIOS flags for the other sides, for both of each and for none.

The modifier keys are where a keyboard handler most easily goes wrong, because their state has to be right for the keys that come after them. The present tests press modifiers often, but they rarely look at what a modifier leaves behind once it is let go. I want the tests to fail when that state is wrong, and I expect the handler itself to need no change.

The shifted case shows the gap. It sends 0x2A, 0x1E, 0xAA, 0x36, 0x02 and expects 0x2A00, 0x1E41, 0x3600, 0x0221. The left Shift goes up with 0xAA, but the very next code is the right Shift. Every character in that case is therefore typed while some Shift is down. The held set does show that 0x2A left key_down, yet it says nothing about the character of a later unshifted key.

Suppose a handler kept its own shift flag and never cleared it. For the present codes it would still give 0x0221 for 0x02, since the right Shift is down anyway, and the case would pass. With 0x2A, 0x1E, 0x9E, 0xAA, 0x1E the correct presses are 0x2A00, 0x1E41, 0x1E61, while that handler would give 0x1E41 again at the end. Continuing with 0x36, 0xB6, 0x02 does the same for the right Shift, where the correct last press is 0x0231, the character '1'.

Having both Shifts down is a different mistake to catch. A handler with a single flag, cleared by either release, would pass the simple release case and still be wrong here. The codes 0x2A, 0x36, 0xAA, 0x1E must end in 0x1E41, because the right Shift is still down. I want the mirrored order as well, since an implementation could treat the two sides differently. The held sets then name the surviving Shift together with 0x1E.

The library's header says that Caps Lock, Num Lock, Ctrl and Alt do not change the character. One sequence can cover the left Ctrl, the left Alt and both locks. A letter is typed with Ctrl held, with Alt held and after Caps Lock, and must be 0x1E61 each time. Num Lock is followed by keypad 8, which must remain 0x4800. Each key is let go again, so the held set ends empty and the parts do not disturb one another.

Ctrl and Alt exist on both sides, and the right ones arrive behind an 0xE0 prefix. The present case for them only presses keys, so it cannot tell whether a prefixed release lets go of the right key or of the left one. I press all four, then send 0xE0, 0x9D for the right Ctrl and 0xB8 for the left Alt. KEY_LEFT_CTRL and KEY_RIGHT_ALT must be what remains held.

Fake shifts are the subtle part. The keyboard wraps an arrow in prefixed Shift codes, and with a real Shift down it sends the fake release first and the fake press afterwards. The sequence 0x2A, 0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A, 0x1E has to leave the left Shift held throughout. The expected presses are 0x2A00, KEY_UP << 8 and 0x1E41. A handler that took the fake codes as real would queue a second 0x2A00, and one that honoured only the fake release would lose 0x2A from the held set.

The right Shift deserves the same treatment, with 0xE0, 0xB6 before the arrow and 0xE0, 0x36 after it. Using the left arrow there rather than the up arrow costs nothing and varies the key in the middle. Both sequences end with a letter, so the character state is checked as well as key_down.

The removal test says that the keyboard forgets its keys, but it holds only the letters 0x1E and 0x30 at that moment. A forgotten letter has no influence on later characters, whereas a remembered Shift does. If 0x2A is held too, the 0x20 sent after the new installation must still give 0x2064, a lower-case 'd'. A shift state that survived removal would make it 0x2044. The simulated BIOS queues scan codes without characters, so the 0x1F00 read through INT 16h does not depend on the Shift.

The check of the BIOS flags has the largest hole. It holds the right Shift, the right Ctrl and the left Alt, and expects 0x2D in the first flags byte, 0x02 in the second and 0x14 in the status byte. Removal code that never set KEYBOARD_FLAG_LEFT_SHIFT, KEYBOARD_FLAG2_LEFT_CTRL or KEYBOARD_STATUS_RIGHT_ALT would pass. The two left-side bits occur only as stale values that must disappear.

Holding the opposite side of each pair closes that. With the left Shift, the left Ctrl and the right Alt down and bit 0x40 set beforehand, the three bytes must become 0x4E, 0x01 and 0x18. This combination can also start from KEYBOARD_STATUS_E1 rather than KEYBOARD_STATUS_E0, because a half-finished Pause sequence would mislead the BIOS just as a half-finished extended key does. The header counts both among the KEYBOARD_STATUS_HELD bits, so I expect removal to clear either.

Three more states matter. With both of each pair held, every modifier bit must be set. With the right Ctrl and the left Alt let go while their partners stay down, the shared Ctrl and Alt bits must stay set, which removal code that looks at one side only would miss. With none held, every stale modifier bit must go, while 0x20 and 0x10 stay. That last state is the one where a user would otherwise be left with a stuck modifier after the program ends.

These states differ only in their codes and bytes, so a table fits better than five near-identical tests, and the file already handles code sequences that way. I group the three bytes into a small struct, used once for the state before and once for the state after, so that six numbers in a row cannot be mixed up. The existing combination stays as the first row with the same values. Each row removes and installs the keyboard first, because the removal that ends one row leaves no handler in place for the next.

I considered checking these flags after Ctrl-Break too, but how that path does its removal is something I would have to confirm first, so I leave it alone. Everything I do expect follows from the header's description of the keyboard or from what the present checks already rely on. If one of the new rows fails, SCOPED_TRACE names it, and the fault is then most likely in the handler and not in the expectation.

@@ -68,6 +68,23 @@
          {0x2A, 0x1E, 0xAA, 0x36, 0x02},
          {0x2A00, 0x1E41, 0x3600, 0x0221},
          {0x1E, 0x36, 0x02}},
+        {"each shift let go, the next key plain",
+         {0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x36, 0xB6, 0x02},
+         {0x2A00, 0x1E41, 0x1E61, 0x3600, 0x0231},
+         {0x1E, 0x02}},
+        {"the left shift let go, the right one still held",
+         {0x2A, 0x36, 0xAA, 0x1E},
+         {0x2A00, 0x3600, 0x1E41},
+         {0x36, 0x1E}},
+        {"the right shift let go, the left one still held",
+         {0x36, 0x2A, 0xB6, 0x1E},
+         {0x3600, 0x2A00, 0x1E41},
+         {0x2A, 0x1E}},
+        {"Ctrl, Alt and the locks change no character",
+         {0x1D, 0x1E, 0x9E, 0x9D, 0x38, 0x1E, 0x9E, 0xB8, 0x3A, 0xBA, 0x1E, 0x9E, 0x45, 0xC5, 0x48, 0xC8},
+         {KEY_LEFT_CTRL << 8, 0x1E61, KEY_LEFT_ALT << 8, 0x1E61, KEY_CAPS_LOCK << 8, 0x1E61,
+          KEY_NUM_LOCK << 8, 0x4800},
+         {}},
         {"a held key's repeats", {0x39, 0x39, 0x39, 0xB9}, {0x3920, 0x3920, 0x3920}, {}},
         {"Esc, Enter, Backspace, Tab",
          {0x01, 0x1C, 0x0E, 0x0F},
@@ -83,6 +100,19 @@
          {0xE0, 0x1D, 0xE0, 0x38, 0x38},
          {KEY_RIGHT_CTRL << 8, KEY_RIGHT_ALT << 8, KEY_LEFT_ALT << 8},
          {KEY_RIGHT_CTRL, KEY_RIGHT_ALT, KEY_LEFT_ALT}},
+        {"right Ctrl and left Alt let go, their partners still held",
+         {0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38, 0xE0, 0x9D, 0xB8},
+         {KEY_LEFT_CTRL << 8, KEY_RIGHT_CTRL << 8, KEY_LEFT_ALT << 8, KEY_RIGHT_ALT << 8},
+         {KEY_LEFT_CTRL, KEY_RIGHT_ALT}},
+        // With a real Shift held, the fake release comes before the arrow and the fake press after it.
+        {"an arrow's fake shifts leave the left shift held",
+         {0x2A, 0xE0, 0xAA, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x2A, 0x1E},
+         {0x2A00, KEY_UP << 8, 0x1E41},
+         {0x2A, 0x1E}},
+        {"an arrow's fake shifts leave the right shift held",
+         {0x36, 0xE0, 0xB6, 0xE0, 0x4B, 0xE0, 0xCB, 0xE0, 0x36, 0x1E},
+         {0x3600, KEY_LEFT << 8, 0x1E41},
+         {0x36, 0x1E}},
         {"the keypad's Enter and slash",
          {0xE0, 0x1C, 0xE0, 0x35},
          {KEY_PAD_ENTER << 8 | '\r', KEY_PAD_SLASH << 8 | '/'},
@@ -137,7 +167,7 @@
 
 TEST_F(keyboard, removed_it_gives_irq_1_back_to_the_bios_and_forgets_its_keys)
 {
-    sim::send_scan_codes({0x1E, 0x30});
+    sim::send_scan_codes({0x2A, 0x1E, 0x30});
     EXPECT_TRUE(sim::keyboard_irq_hooked());
     EXPECT_EQ(keyboard_install(), 0);  // installed already: nothing changes
     keyboard_remove();
@@ -145,7 +175,7 @@
     EXPECT_EQ(held(), std::set<uint8_t>{});
     EXPECT_EQ(keyboard_read(), 0);
     // Now the BIOS gets the bytes: key_down stays empty, and the read below returns 0x1F first,
-    // not the 0x1E and 0x30 the handler took.
+    // not the 0x2A, 0x1E and 0x30 the handler took.
     sim::send_scan_codes({0x1F, 0x9F, 0xE0, 0x48});
     EXPECT_EQ(held(), std::set<uint8_t>{});
     interrupt_regs regs = {};
@@ -154,24 +184,66 @@
     EXPECT_EQ(regs.ax, 0x1F00);  // the BIOS's, through INT 16h
     keyboard_remove();           // removed already: nothing happens
     EXPECT_EQ(keyboard_install(), 0);
+    // 'd' and not 'D': the Shift held at the removal is forgotten too.
     sim::send_scan_codes({0x20});
     EXPECT_EQ(presses(), std::vector<uint16_t>{0x2064});
 }
 
+// The three bytes in which the keyboard BIOS keeps its modifier keys.
+struct bios_flags {
+    uint8_t flags, flags2, status;
+};
+
+// before is what the BIOS left behind when the codes come, after what the removal makes of it.
+struct bios_flags_case {
+    const char *what;
+    std::initializer_list<uint8_t> codes;
+    bios_flags before, after;
+};
+
 TEST_F(keyboard, removed_it_leaves_the_bios_flags_as_the_keys_are_held)
 {
-    bda(BDA_KEYBOARD_FLAGS_OFFSET) = KEYBOARD_FLAG_LEFT_SHIFT | 0x20;  // a stale shift; Num Lock on
-    bda(BDA_KEYBOARD_FLAGS2_OFFSET) = KEYBOARD_FLAG2_LEFT_CTRL;
-    bda(BDA_KEYBOARD_STATUS_OFFSET) = KEYBOARD_STATUS_E0 | 0x10;  // half a sequence; a 101-key keyboard
-    sim::send_scan_codes({0x2A, 0x36, 0xAA, 0xE0, 0x1D, 0x38});
-    keyboard_remove();
-    // The Shift, Ctrl and Alt bits are rebuilt from the keys held at removal, so the stale left
-    // Shift goes, while the Num Lock bit stays.
-    EXPECT_EQ(bda(BDA_KEYBOARD_FLAGS_OFFSET),
-              KEYBOARD_FLAG_RIGHT_SHIFT | KEYBOARD_FLAG_CTRL | KEYBOARD_FLAG_ALT | 0x20);
-    EXPECT_EQ(bda(BDA_KEYBOARD_FLAGS2_OFFSET), KEYBOARD_FLAG2_LEFT_ALT);
-    // The half-finished 0xE0 has to go, or the BIOS would take its next byte as an extended key.
-    EXPECT_EQ(bda(BDA_KEYBOARD_STATUS_OFFSET), KEYBOARD_STATUS_RIGHT_CTRL | 0x10);
+    // The Shift, Ctrl and Alt bits are rebuilt from the keys held at removal, so the stale ones go,
+    // while Num Lock (0x20), Caps Lock (0x40) and the status's 101-key keyboard (0x10) stay. A
+    // half-finished 0xE0 or 0xE1 has to go, or the BIOS would take its next byte as part of it.
+    const bios_flags_case cases[] = {
+        {"right Shift, right Ctrl, left Alt",
+         {0x2A, 0x36, 0xAA, 0xE0, 0x1D, 0x38},
+         {KEYBOARD_FLAG_LEFT_SHIFT | 0x20, KEYBOARD_FLAG2_LEFT_CTRL, KEYBOARD_STATUS_E0 | 0x10},
+         {KEYBOARD_FLAG_RIGHT_SHIFT | KEYBOARD_FLAG_CTRL | KEYBOARD_FLAG_ALT | 0x20,
+          KEYBOARD_FLAG2_LEFT_ALT, KEYBOARD_STATUS_RIGHT_CTRL | 0x10}},
+        {"left Shift, left Ctrl, right Alt",
+         {0x36, 0x2A, 0xB6, 0x1D, 0xE0, 0x38},
+         {KEYBOARD_FLAG_RIGHT_SHIFT | 0x40, KEYBOARD_FLAG2_LEFT_ALT, KEYBOARD_STATUS_E1 | 0x10},
+         {KEYBOARD_FLAG_LEFT_SHIFT | KEYBOARD_FLAG_CTRL | KEYBOARD_FLAG_ALT | 0x40,
+          KEYBOARD_FLAG2_LEFT_CTRL, KEYBOARD_STATUS_RIGHT_ALT | 0x10}},
+        {"both of each",
+         {0x2A, 0x36, 0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38},
+         {0, 0, 0},
+         {KEYBOARD_FLAGS_HELD, KEYBOARD_FLAGS2_HELD,
+          KEYBOARD_STATUS_RIGHT_CTRL | KEYBOARD_STATUS_RIGHT_ALT}},
+        {"right Ctrl and left Alt let go, their partners still held",
+         {0x1D, 0xE0, 0x1D, 0x38, 0xE0, 0x38, 0xE0, 0x9D, 0xB8},
+         {0, 0, 0},
+         {KEYBOARD_FLAG_CTRL | KEYBOARD_FLAG_ALT, KEYBOARD_FLAG2_LEFT_CTRL, KEYBOARD_STATUS_RIGHT_ALT}},
+        {"none",
+         {0x2A, 0x1D, 0x38, 0xAA, 0x9D, 0xB8},
+         {KEYBOARD_FLAGS_HELD | 0x20, KEYBOARD_FLAGS2_HELD, KEYBOARD_STATUS_HELD | 0x10},
+         {0x20, 0, 0x10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        keyboard_remove();
+        ASSERT_EQ(keyboard_install(), 0);
+        bda(BDA_KEYBOARD_FLAGS_OFFSET) = c.before.flags;
+        bda(BDA_KEYBOARD_FLAGS2_OFFSET) = c.before.flags2;
+        bda(BDA_KEYBOARD_STATUS_OFFSET) = c.before.status;
+        sim::send_scan_codes(c.codes);
+        keyboard_remove();
+        EXPECT_EQ(bda(BDA_KEYBOARD_FLAGS_OFFSET), c.after.flags);
+        EXPECT_EQ(bda(BDA_KEYBOARD_FLAGS2_OFFSET), c.after.flags2);
+        EXPECT_EQ(bda(BDA_KEYBOARD_STATUS_OFFSET), c.after.status);
+    }
 }
 
 TEST_F(keyboard, ctrl_break_removes_it)
